The example starts its first effect by pretending that an earlier one has just ended, and then has to check for that pretence when it handles a real end. People read this program to learn how end reports work, so the end flag should only mean that an effect really ended, and the first effect should be started openly. The printed output should stay the same.

Before the loop, `main` stores 1 into `effect_ended`, with a comment saying "as if an effect had just ended: start the first". The loop then takes that flag and runs the end handling. Because this first end is invented, the handling needs the test `effect >= 0` to avoid reporting and destroying a sound that never existed. The flag therefore has two meanings, and one branch exists only to tell them apart. In a program that teaches end callbacks, this is the part a reader is most likely to copy or misunderstand.

The trick is there because the code that starts an effect sits inside the loop, and the first effect needs the same code. Writing the create, callback, pan and play sequence out a second time before the loop would remove the false flag, but it would also duplicate the pan formula and the printed line. I prefer a small function, `start_effect`, which holds that sequence once. `main` calls it directly for the first effect, and the loop calls it after each real end while effects remain. It returns 1 or 0 like the `SNX_` calls, so `main` still reports a failure with `failed("starting an effect")`.

With three effects, the present code enters the loop with `effect` at -1 and `next` at 0, skips the end report, computes a pan of -0.8, raises `next` to 1 and prints "effect 1 starts, pan -0.8". With the new code, the call before the loop passes index 0 and count 3, gets the same -0.8 and prints the same text, since the function prints `index + 1`. When that sound ends, `next` is 1 in both versions, so the report says "effect 1 ended", and the second effect starts at pan +0.0. With a single effect, the pan is 0.0 either way, and its end leads straight to the fade.

Failures need some care. If the first effect cannot start, `status` becomes non-zero before the loop, so the loop body never runs; today the `break` has the same result. The post-increment of `next` also happens when a start fails, but neither failure path goes round the loop again to use it. The first start no longer waits for the `music_ended` test in the loop condition. This should make no practical difference, because the music is played with 1000000 loops. The early call also relies on at least one effect being present, so I have to check that `main` refuses to run without one, and that the file-scope `effect_ended` starts at 0.

A check on this program should pin down the order of the printed lines for one effect and for three: a start before any end, matching numbers in each pair, pans of -0.8, +0.0 and +0.8 for three effects, and one fade line after the last end. It should also cover an effect that fails to start first, where the program should report "starting an effect" and print no end line.

@@ -43,6 +43,17 @@
     return SNX_LOAD_WAVFILE(name, wave);
 }
 
+/* Starts effect number index (from 0) of count; the row of effects is panned
+ * from left to right. The end routine is set before the effect plays. */
+static int start_effect(const int32_t* waves, int index, int count, int32_t* effect) {
+    const float pan = count > 1 ? -0.8f + 1.6f * (float)index / (float)(count - 1) : 0.0f;
+    if (!SNX_CREATE_SOUND(waves[index], effect) || !SNX_SET_SOUNDENDCALLBACK(*effect, on_end, &effect_ended) ||
+        !SNX_SET_SOUNDPAN(*effect, pan) || !SNX_PLAY_SOUND(*effect, 1))
+        return 0;
+    printf("%6.2f s  effect %d starts, pan %+.1f\n", SNX_GET_PLAYTIME(), index + 1, pan);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     enum { most_effects = 16 };
     int32_t music_wave = -1, music = -1, waves[most_effects], effect = -1;
@@ -66,24 +77,17 @@
     if (status == 0 && (!SNX_CREATE_SOUND(music_wave, &music) || !SNX_SET_SOUNDENDCALLBACK(music, on_end, &music_ended) ||
                         !SNX_SET_SOUNDVOLUME(music, 0.5f) || !SNX_PLAY_SOUND(music, 1000000)))
         status = failed("starting the music");
-    atomic_store(&effect_ended, 1); /* as if an effect had just ended: start the first */
+    if (status == 0 && !start_effect(waves, next++, effects, &effect)) status = failed("starting an effect");
 
     while (status == 0 && !atomic_load(&music_ended) && waited < 60000) {
         if (atomic_exchange(&effect_ended, 0)) {
-            if (effect >= 0) {
-                printf("%6.2f s  effect %d ended\n", SNX_GET_PLAYTIME(), next);
-                SNX_DESTROY_SOUND(&effect);
-            }
+            printf("%6.2f s  effect %d ended\n", SNX_GET_PLAYTIME(), next);
+            SNX_DESTROY_SOUND(&effect);
             if (next < effects) {
-                const float pan = effects > 1 ? -0.8f + 1.6f * (float)next / (float)(effects - 1) : 0.0f;
-                if (!SNX_CREATE_SOUND(waves[next], &effect) ||
-                    !SNX_SET_SOUNDENDCALLBACK(effect, on_end, &effect_ended) || !SNX_SET_SOUNDPAN(effect, pan) ||
-                    !SNX_PLAY_SOUND(effect, 1)) {
+                if (!start_effect(waves, next++, effects, &effect)) {
                     status = failed("starting an effect");
                     break;
                 }
-                ++next;
-                printf("%6.2f s  effect %d starts, pan %+.1f\n", SNX_GET_PLAYTIME(), next, pan);
             } else {
                 /* The last effect is over: fade the music out and let the
                  * fade stop it; its end report ends the loop. */
